When the control point refuses an SSDP announcement or a device description, nothing says why. A device simply never appears, and whoever investigates cannot tell a LOCATION that names another host from a sender outside the local subnets, or find the service URL that sank a description.

Please have both checks report their refusals on stderr, with the reason and the values that were compared. The text comes from the network, so it must stay short and on one line, and a stream of refused announcements must not flood the output. What is accepted or refused stays as it is.

Both checks answer with a bare bool. `IsAcceptableAnnouncement` has three separate ways to refuse: the sender does not parse as an IPv4 address, the LOCATION host differs from the sender, or no given subnet holds the sender. All three end in the same `return false`. The control point passes that result on or tests it directly, so the reason is lost at the moment it is known. For the user, the only symptom is a device that does not show up.

`DescriptionNamesOnlyHost` is harder to diagnose still. It tests the URLBase, then the SCPD, control and event URLs of each service, and then calls itself for every embedded device. The three service URLs share one `if`, so even someone stepping through the code sees that a service failed but not which URL did. The useful facts are the element name, the URL text, the service id, the device's UDN and the expected host, and they are together only inside this walk.

The message therefore belongs here and not in the caller. The control point could log that a description was refused, but it would have to repeat the walk to name the guilty URL. Logging inside `UrlNamesHost` is the other obvious place, but that function receives only a URL text and a host, so it cannot say which device or service the URL belongs to. I prefer a small file-local helper, `NamesHostOrLog`, which calls `UrlNamesHost` and writes the line when the answer is no. The conditions keep their order and their short-circuiting, and the public signatures do not move.

The recursion needs no special care. The first failing URL makes the function return false, and each outer level returns false without testing anything more. One refused description thus gives exactly one line, and its UDN is that of the device that holds the URL, which may be an embedded one. The URLBase has no service, so its line carries "none" in that position.

The values in these lines can be chosen by a peer, so I do not want to print them raw. `LogText` copies a text into a buffer of 160 bytes, keeps at most 159 characters and puts '?' in place of every byte outside printable ASCII. A service id that contains a line feed, say "a" and "b" with the line feed between them, comes out as "a?b" and cannot start a second log line. A null pointer becomes "(null)", which matters because a null sender is refused by the address parse and must still be safe to report. A fixed buffer also means that reporting allocates nothing itself.

Volume is the other concern. Announcements repeat by nature, and a network with one misconfigured device can produce refusals without end. `RefuseAnnouncement` therefore counts them, writes the first 32 and after that only those whose number is a multiple of 256. Refusal 32 is written, 33 is not, and 256 is the next one. The number stands in the line, so a reader can see that some were passed over. The counter is a relaxed atomic, because I do not know from here that only one thread makes these calls. I leave description refusals uncounted: each one probably follows a fetch, so they should come far more slowly.

Two examples show the difference. Take a valid sender address and a LOCATION whose host is "player". Today `strcmp` is nonzero and the caller gets false with no trace. Afterwards the caller still gets false, and stderr has a line saying that LOCATION does not name the sender, with both values quoted. Now take a description from host "nas" whose second service has an absolute control URL on "player". Today the combined condition returns false. Afterwards the result is the same, and the line names `controlURL`, its text, the service id and the UDN.

The subnet failure deserves two wordings. When `subnetCount` is zero, the loop never runs and every well-formed announcement is refused, which points at our own interfaces and not at the device. "no local subnet given" and "sender in no local subnet" send the reader to different places, so the final return chooses between them by the count. I write to stderr through the standard library, since I know of no logging call among the interfaces this code already uses.

A test should first pin down that results do not change: the existing announcement cases must give the same answers, including after more than 32 refusals. Capturing stderr, it could then check that a foreign event URL in an embedded device yields one line with `eventSubURL` and that device's UDN, that an accepted description writes nothing, and that a control character in a service id arrives as '?'. Because the refusal counter lives as long as the process, such a test should not expect a particular refusal number.

@@ -3,11 +3,14 @@
  * The announcement check ties the sender both to the LOCATION host and to a local subnet. The
  * description check walks the device tree and puts the URLs it finds through UrlNamesHost. Names
  * are not resolved, so a host name in an absolute URL does not match a dotted address.
+ * Both checks say on stderr why they refuse; a long run of refused announcements is thinned out.
  */
 #include "upnp/controlpoint/devicepeercheck.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,51 @@
     return true;
 }
 
+// Text that a peer may have chosen, made fit for one log line: cut to the buffer, with '?' for
+// every byte that is not printable ASCII.
+struct LogText {
+    char text[160];
+
+    explicit LogText(const char *source)
+    {
+        size_t n = 0;
+        for (const char *p = source ? source : "(null)"; *p && n + 1 < sizeof(text); ++p)
+            text[n++] = (*p >= ' ' && *p <= '~') ? *p : '?';
+        text[n] = '\0';
+    }
+};
+
+// Announcements repeat, so after the first refusals only every kRefusalLogStep-th is written; the
+// number in the line shows how many there were.
+constexpr uint32_t kRefusalsLoggedInFull = 32;
+constexpr uint32_t kRefusalLogStep = 256;
+
+// Always false, so that the check can return it.
+bool RefuseAnnouncement(const char *sender, const UUrl &location, const char *reason)
+{
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= kRefusalsLoggedInFull || number % kRefusalLogStep == 0)
+        std::fprintf(stderr, "DevicePeerCheck: announcement refusal %lu: %s (sender \"%s\", LOCATION host \"%s\")\n",
+                     static_cast<unsigned long>(number), reason, LogText(sender).text,
+                     LogText(TextOf(location.GetHost())).text);
+    return false;
+}
+
+// UrlNamesHost for one URL element of a description, with a log line when it is refused.
+bool NamesHostOrLog(const DeviceData &device, const char *serviceId, const char *element, const UString &url,
+                    const char *host)
+{
+    if (DevicePeerCheck::UrlNamesHost(TextOf(url), host))
+        return true;
+    std::fprintf(stderr,
+                 "DevicePeerCheck: description from host \"%s\" refused: %s \"%s\" is not on that host "
+                 "(device \"%s\", service \"%s\")\n",
+                 LogText(host).text, element, LogText(TextOf(url)).text, LogText(TextOf(device.GetUDN())).text,
+                 LogText(serviceId).text);
+    return false;
+}
+
 } // namespace
 
 bool DevicePeerCheck::IsAcceptableAnnouncement(const char *sender, const UUrl &location,
@@ -35,15 +83,16 @@
 {
     uint32_t peer = 0;
     if (!ParseIpv4(sender, peer))
-        return false;
+        return RefuseAnnouncement(sender, location, "sender is not an IPv4 address");
     if (std::strcmp(TextOf(location.GetHost()), sender) != 0)
-        return false;
+        return RefuseAnnouncement(sender, location, "LOCATION does not name the sender");
     // With no subnets given the loop is skipped and the announcement is refused.
     for (int32_t i = 0; i < subnetCount; ++i) {
         if (IsInSubnet(peer, subnets[i]))
             return true;
     }
-    return false;
+    return RefuseAnnouncement(sender, location,
+                              subnetCount > 0 ? "sender in no local subnet" : "no local subnet given");
 }
 
 bool DevicePeerCheck::UrlNamesHost(const char *urlText, const char *host)
@@ -64,13 +113,17 @@
 bool DevicePeerCheck::DescriptionNamesOnlyHost(const DeviceData &device, const char *host)
 {
     // An empty URLBase is allowed, as is an empty event URL below.
-    if (device.GetURLBaseText().GetSize() > 0 && !UrlNamesHost(TextOf(device.GetURLBaseText()), host))
+    if (device.GetURLBaseText().GetSize() > 0 &&
+        !NamesHostOrLog(device, "none", "URLBase", device.GetURLBaseText(), host))
         return false;
     const UPtrArray &services = device.GetServices();
     for (int32_t i = 0; i < services.GetSize(); ++i) {
         const auto *s = static_cast<const Service *>(services.GetAt(i));
-        if (!UrlNamesHost(TextOf(s->GetSCPDURL()), host) || !UrlNamesHost(TextOf(s->GetControlURL()), host) ||
-            (s->GetEventSubURL().GetSize() > 0 && !UrlNamesHost(TextOf(s->GetEventSubURL()), host)))
+        const char *id = TextOf(s->GetServiceId());
+        if (!NamesHostOrLog(device, id, "SCPDURL", s->GetSCPDURL(), host) ||
+            !NamesHostOrLog(device, id, "controlURL", s->GetControlURL(), host) ||
+            (s->GetEventSubURL().GetSize() > 0 &&
+             !NamesHostOrLog(device, id, "eventSubURL", s->GetEventSubURL(), host)))
             return false;
     }
     const UPtrArray &embedded = device.GetEmbeddedDevices();
